When an item text file is open and some of its texts have been edited but not saved, opening another file replaces them without a word. Closing the file asks only "Are you sure ?", which does not say that anything would be lost. One mistaken click can discard a long stretch of typing.

Before such edits are discarded by opening or closing, the user should be told how many texts are unsaved and which ones, at least the first few, and be able to stay with the open file. With nothing unsaved, opening and closing should ask what they ask today.

The point where edits are lost on an open is the assignment `texts_ = std::move(read)` in `openPath`. It runs as soon as the new file has been read and accepted, and nothing before it looks at whether `texts_` holds work that was never written. The window's text boxes write into that model directly, so whatever the user typed since the last save is gone after this line.

Closing is a little better, because `closeFile` does ask. But it asks "Are you sure ?" under the title "Are you sure ?", with the same words whether there is nothing to lose or fifty edited descriptions. A question that always reads the same is soon answered without being read, so it protects nobody on the one occasion when it matters.

The information needed is already in the session. For a binary file, `base_` keeps the texts as last read or written, because a save merges against it. Comparing `texts_` with `base_` therefore gives exactly the texts that the user changed and has not saved. Nothing new has to be recorded while the user types.

The obvious alternative is a modified flag. It would need a new member and a call from the window at every edit, and it would stay set when the user types something and then types the old text back. The comparison has neither drawback, and it can also say which texts differ, which a flag cannot. Its cost is at most 351 items times three short string comparisons, once per open or close, which is negligible next to reading a file.

The comparison should go through `recordLayout(texts.fileType)` and not through the equality operator of `ItemTexts`. The operator also compares the full names, and a Bobby Ray file does not store those; they are only carried along in memory. Reporting one of them as unsaved would warn about something that no save into that file could write. The layout lists the fields a record really has, so both file types come out right without a special case.

A text form has no base, because `base_` is kept only for a binary file. The helper takes the optional and returns an empty message when it holds no value, so a session with a text form open, or with no file open, behaves as it does now. I do not want to start filling `base_` for text forms: its meaning as the base of a merge with an item file is relied on when saving, and a second meaning there would be easy to get wrong.

On opening, the question belongs right before the model is replaced, and not at the top of `openPath`. At that point the new file has been read completely and accepted, so the edits really are about to go. If it were asked first, a user could agree to lose the edits and then learn that the file cannot be read, which makes the question pointless. The price is that the user may answer other questions about the new file before this one, and I accept that, since an ordinary open stays free of extra steps. Both branches have already called `progress.done()` by then, so the box does not appear behind the progress window.

Answering No returns before `texts_`, `currentFile_` and `form_` are touched, so the open file and its edits stay as they were. Opening the same file again takes the same route. That is deliberate, because reading it again drops the edits just as surely as reading a different file. For that reason the question names the path it is about to open and does not speak of "another file".

For closing I keep the existing box, with its title, its buttons and "Are you sure ?" as the first line, and add the list of unsaved texts below it. A second box after the first would make the user answer twice for one decision. With nothing unsaved the message is the same single line as today, so anything that expects that text for an untouched file still gets it.

The list must stay short, since an edited file could have hundreds of differing texts and a message box cannot hold them. I name the first five and then count the rest. The words for one text should match those of the clash question in `writeBinary`, which says "item 7, " followed by the field's name. That expression moves into a small `textName` helper used by both, so the two messages cannot drift apart, and the clash names keep their exact wording.

Take an Items file in which the user has changed the short name of item 7 and the description of item 12. Today, opening a second file successfully replaces both texts with no question about them. With the change, a box titled "Open" gives the current file's path, then "2 texts are not saved:", "item 7, short name" and "item 12, description", then a blank line and the question whether to open the new path and lose what is not saved. Yes goes on as today, and No leaves both edits in place.

Now take the same file with eight changed texts, and close it. The present box holds only "Are you sure ?". The new one holds that line, a blank line, "8 texts are not saved:", five names and "and 3 more". With exactly five changes, all five are named and there is no counting line, because the rest is counted only when the total exceeds the number named. With one change the heading reads "1 text is not saved:".

Tests should pin down these cases: an edited item file followed by a successful open, answered both Yes and No; the same open with a file that is refused, which must bring no question about unsaved texts; an edit typed and then taken back, which must count as nothing; and a close with zero, one, five and six changes. A Bobby Ray file whose full names differ from the base should also bring no warning. A successful save makes the written texts the new base, so an open or close straight after it should ask nothing extra.

One thing still has to be checked in the window: whether merely showing an item can write a slightly different text back into the model, for example with other line breaks. If it does, that text would be named as unsaved although the user typed nothing. The message would still be truthful, because the next save would write the difference, but it could puzzle someone. The comments that describe `base_` and say when the model changes also need a few words, since both now have this further role.

@@ -4,13 +4,19 @@
  * kItemFileLength, with the user choosing Itemdesc or Braydesc; any other file is read as a text
  * form. form_ records which form is open, and FileForm::None means no file. For a binary file,
  * base_ keeps the texts as last read or written, and writeBinary merges against it when saving
- * over that same file, putting clashing fields to the user. Each read or write then takes the file
- * system's notes and shows them as warnings.
+ * over that same file, putting clashing fields to the user. The texts that differ from base_ are
+ * the ones not saved yet: openPath and closeFile name them to the user before giving them up. Each
+ * read or write then takes the file system's notes and shows them as warnings.
  */
 #include "velloc/core/session.h"
 
 // standard
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Qt
 #include <QString>
@@ -56,6 +62,52 @@
     SessionView* view_;
 };
 
+// How many unsaved texts a question names; any further ones are only counted, so that the box
+// stays small when much was edited.
+constexpr std::size_t kMostNamed = 5;
+
+// The words a message uses for one text: "item 7, " and the field's name.
+std::string textName(int item, Field field, FileType type)
+{
+    return "item " + std::to_string(item) + ", " + fieldName(field, type);
+}
+
+// The names of the texts that differ from the base, in file order. Only the fields that a record
+// of this type has are compared: a Bobby Ray file does not hold the full names, so a save could
+// not write them and they do not count as unsaved.
+std::vector<std::string> unsavedTexts(const ItemTexts& texts, const ItemTexts& base)
+{
+    std::vector<std::string> names;
+    for (int item = 0; item < kItemCount; ++item) {
+        for (const FieldLayout& layout : recordLayout(texts.fileType)) {
+            if (textOf(texts, layout.field, item) != textOf(base, layout.field, item))
+                names.push_back(textName(item, layout.field, texts.fileType));
+        }
+    }
+    return names;
+}
+
+// The lines that tell the user what is not saved: how many texts, the first of them by name, and
+// how many more there are. Empty when every text is saved, and when there is no base to compare
+// with.
+platform::Message unsavedLines(const ItemTexts& texts, const std::optional<ItemTexts>& base)
+{
+    if (!base)
+        return {};
+    const std::vector<std::string> unsaved = unsavedTexts(texts, *base);
+    if (unsaved.empty())
+        return {};
+
+    platform::Message lines(unsaved.size() == 1 ? std::string("1 text is not saved:")
+                                                : std::to_string(unsaved.size()) + " texts are not saved:");
+    const std::size_t named = std::min(unsaved.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.add(unsaved[i]);
+    if (unsaved.size() > named)
+        lines.add("and " + std::to_string(unsaved.size() - named) + " more");
+    return lines;
+}
+
 } // namespace
 
 // startFolder_ is fixed at construction from the working folder, so names.def is looked for there
@@ -109,7 +161,8 @@
     }
 
     // Everything is read into a copy; the model changes only once the file
-    // has been read completely and accepted.
+    // has been read completely and accepted, and the user has agreed to lose
+    // any unsaved texts of the file open until then.
     Progress progress(view_, "Reading File...");
     auto length = platform_.files().length(path);
     // The progress window is hidden before every message box so that no box appears behind it.
@@ -160,6 +213,17 @@
         read = std::move(parsed->texts);
     }
 
+    // Asked only now, when the new file is known to be good: an open that fails loses nothing and
+    // needs no question. Reading the open file again drops its edits too, so it asks as well.
+    if (const platform::Message unsaved = unsavedLines(texts_, base_); !unsaved.empty()) {
+        platform::Message question(currentFile_);
+        question.append(unsaved);
+        question.add("");
+        question.add("Do you want to open " + path + " and lose what is not saved ?");
+        if (platform_.message(question, "Open", platform::Buttons::YesNo) != platform::Answer::Yes)
+            return;
+    }
+
     texts_ = std::move(read);
     currentFile_ = path;
     form_ = form;
@@ -188,7 +252,7 @@
         auto result = writedataOver(files, path, texts_, *base_, [&](const std::vector<std::pair<int, Field>>& clash) {
             std::vector<std::string> names;
             for (const auto& [item, field] : clash)
-                names.push_back("item " + std::to_string(item) + ", " + fieldName(field, texts_.fileType));
+                names.push_back(textName(item, field, texts_.fileType));
             return platform::askOverwrite(platform_, path, names);
         });
         if (result)
@@ -323,7 +387,14 @@
 {
     if (form_ == FileForm::None)
         return;
-    if (platform_.message("Are you sure ?", "Are you sure ?", platform::Buttons::YesNo) != platform::Answer::Yes)
+    // One question either way; unsaved texts are named below it, so that the user sees what a Yes
+    // gives up.
+    platform::Message question("Are you sure ?");
+    if (const platform::Message unsaved = unsavedLines(texts_, base_); !unsaved.empty()) {
+        question.add("");
+        question.append(unsaved);
+    }
+    if (platform_.message(question, "Are you sure ?", platform::Buttons::YesNo) != platform::Answer::Yes)
         return;
     // texts_ is left as it is. form_ being None is what makes the session count as closed, and
     // save, saveAs and closeFile then do nothing.
